The printed fee page gives the building costs for KG 300 and KG 400 but not their total, so the reader has to add them up. When both amounts are given, print their sum in the cost block, with the following blocks moving down to make room.

DrawInputPage draws one row for the Kostenberechnung, with the two amounts from IDC_KB_BAUWERK and IDC_KB_TECHNIK, and then goes straight to the rule. The total appears nowhere in that block. It matters because the calculation requires the sum of the building costs to lie within the range of the fee scale, so the sum is the figure a reader wants to check.

I put the sum on a row of its own between the existing row and the rule. The existing row already carries three captions and two amounts, and a third amount would probably be pushed onto a lower line anyway. Adding up the strings from Shown would mean parsing formatted text, so I read the numbers from m_fields. The form binds m_fields in the order of fieldIds, whose first two entries are exactly these two fields. Named indexes beside the table make that dependency clear. CNumEdit::FormatWhole gives the total the same thousands points as the other amounts, and the right edge stays at pageRight.

With 300000 and 75000 entered, the present page prints 300.000 and 75.000, followed by the rule. The new page also prints "Summe KG 300 + KG 400:" with 375.000. At a line height of 240, step is 340, so the rule and everything after it move down by 340 twips, plus any extra depth the sum row reports. With 300000 and an empty second field, no sum is printed and the positions stay as they are, because a total would only repeat the one amount. An empty field reads 0, so an explicit 0 is treated the same way. The sum is also left out if either field holds typed text that it refuses as a number.

The total is formed from the unrounded values, so 100,4 and 100,4 print as 100 and 100 with a sum of 201. I accept that, because rounding each amount first would make the total less accurate. A test should pin down the sum for two filled fields, its absence when one is empty or refused, and the position of the rule in both cases.

@@ -20,6 +20,11 @@
 const UINT listIds[] = {IDC_HONORARZONE, IDC_HONORARSATZ, IDC_LPHASE1, IDC_LPHASE2, IDC_LPHASE3,
                         IDC_LPHASE4,     IDC_LPHASE5,     IDC_LPHASE6, IDC_LPHASE7, IDC_LPHASE8,
                         IDC_LPHASE9,     IDC_UMBAUZUSCHLAG, IDC_SONSTIGE_ZUSCHLAEGE, IDC_ABZUEGE};
+
+// The places of the two fields of the Kostenberechnung in the table below, and so in m_fields; the
+// printed page adds them up.
+constexpr size_t kbBauwerk = 0;
+constexpr size_t kbTechnik = 1;
 
 // All six cost fields are bound, though the printed page draws only the two of the
 // Kostenberechnung.
@@ -121,8 +126,18 @@
     costs.RightAligned(4800, 5800, Shown(IDC_KB_BAUWERK));
     costs.Text(rightCaption, "KG 400:");
     costs.RightAligned(6600, pageRight, Shown(IDC_KB_TECHNIK));
-    // Extra depth and step are taken together here, since the rule follows directly.
+    // Extra depth and step are taken together here, since the sum or the rule follows directly.
     y -= costs.Below() + step;
+    // The sum only where both fields hold an amount; an empty field reads 0, and a sum with it would
+    // just repeat the other amount.
+    const CNumEdit &bauwerk = m_fields[kbBauwerk];
+    const CNumEdit &technik = m_fields[kbTechnik];
+    if (bauwerk.HoldsTypedText() && technik.HoldsTypedText() && bauwerk.GetValue() != 0 && technik.GetValue() != 0) {
+        RamveroPage::Row sum(page, pageLeft, y);
+        sum.Text(pageLeft, "Summe KG 300 + KG 400:");
+        sum.RightAligned(6600, pageRight, CNumEdit::FormatWhole(bauwerk.GetValue() + technik.GetValue()));
+        y -= sum.Below() + step;
+    }
     page.DrawRule(pageLeft, y);
 
     y += 100 - line;
